The tests for the ways out of frmLogin do not fully pin down when the unload rule runs. The test for "退  出" claims that only the way out sets it apart from the closing test, yet it clicks in a dialog that was never shown, while the closing test uses a visible window. Closing with a score short of 100 is not checked, and neither is leaving with Esc at a full score. Please make the comparison fair and cover both cases, because a mistake here deletes an examinee's files or wrongly leaves them behind.

The unload rule is the dangerous part of this form. As I know it from the program, closing by the close box or by Esc runs the rule and then ends the form, and the rule empties the examinee folder when the score is exactly 100. "退  出" ends the form without the rule. The tests use answer.doc as the witness: if it is gone, the folder was emptied.

The test for "退  出" has a flaw in its setup. Its comment says that it uses the same score as the closing test, so the way out alone makes the difference. That is not true today, because it constructs the dialog and clicks cmdback without calling show(), while the closing test calls show() first. Visibility is therefore a second difference, and it matters: QDialog's close handler calls reject() only for a visible window, which is the very reason the closing test gives for showing its dialog.

Suppose the button ended the form through close() and nothing guarded against the rule running on the way. With the score at 100.0f and a hidden dialog, the close handler never reaches reject(), answer.doc survives and the present test passes. With the dialog shown, the same mistake reaches reject(), answer.doc disappears and EXPECT_TRUE(ExamineeFile("answer.doc")) fails. The real form is always visible when somebody presses the button, so the shown dialog is the case worth testing.

The closing test has a gap of another kind. It only checks that answer.doc is gone at a full score, so a form that emptied the folder on every close would satisfy it just as well. I add a case that closes a shown dialog with the score at 99.0f and expects the form to be finished and answer.doc to remain. Under an unconditional emptying, the 100 case still passes and the 99 case fails, which is the distinction the rule needs. I choose 99.0f over the fixture's own default so that the value stands in the test next to the expectation, and a whole number keeps any question of rounding out of it.

Esc is a separate route into the same rule. QDialog's key handling calls reject() directly, without a close event first, so a form that applied the rule only in its close handling would still pass the closing test. The new case shows the dialog at 100.0f, delivers Esc and expects the same outcome as the close box: finished, with answer.doc gone.

For the key press I considered calling dialog.reject() directly, since it is public. That would skip the step from the key to reject(), which is half of what the test should establish. The Qt Test module has helpers for key clicks, but they would probably need another library linked into this test binary. A QKeyEvent passed to QApplication::sendEvent is enough: sendEvent delivers it before returning, so the test still needs no event loop. The only new include is QKeyEvent.

Two comments have to follow. The opening one speaks of two ways out and says that the existence of answer.doc shows whether the rule was applied. With a case at 99.0f that is no longer accurate, because closing may apply the rule and still keep the file, so the comment should name the score condition. The comment above the "退  出" test should say that the dialog is shown and why a hidden one would not do. The existing expectations stay as they are.

Nothing in the form itself should need to change. The one existing expectation that exercises a new path through existing behaviour is the click in a visible window, where the form probably already recognises that it has finished before any close handling could run the rule. That still has to be confirmed by running the tests; if it fails there, the failure points at the form and the test should not be weakened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Drives frmLogin through its public widgets, without an event loop of its own, against a real
  * LoginForm and the fixture's recording user interface. The tests cover the remembered login, a
- * refused empty field, a counted upload and the two ways out. Whether answer.doc still exists
- * afterwards shows if the unload rule was applied.
+ * refused empty field, a counted upload and the ways out: "退  出", the close box and Esc. In the
+ * tests of the ways out, answer.doc is the witness of the unload rule, which empties the examinee
+ * folder at a score of exactly 100: there it is gone if the rule ran, at a lower score it stays.
  */
 #include "uploadwindow/frm_login.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
@@ -91,11 +93,14 @@
   EXPECT_FALSE(ExamineeFile("answer.doc"));
 }
 
-// Uses the same score as the closing test below, so the way out alone makes the difference: here
-// answer.doc stays, there it is gone.
+// Uses the same score as the closing test below and a shown dialog as well, so the way out alone
+// makes the difference: here answer.doc stays, there it is gone. A hidden dialog would not do,
+// because QDialog's close handler calls reject() for a visible window only; a button that went
+// through it by mistake would pass unnoticed.
 TEST_F(FrmLoginTest, LeavingEndsTheFormWithoutTheUnloadRule) {
   run.earned_score_total = 100.0f;
   frmLogin dialog(form, ui);
+  dialog.show();
   dialog.cmdback->click();
   EXPECT_TRUE(dialog.Finished());
   EXPECT_TRUE(ExamineeFile("answer.doc"));
@@ -112,5 +117,29 @@
   EXPECT_FALSE(ExamineeFile("answer.doc"));
 }
 
+// The other half of the rule: short of a full score the examinee's files stay. Without this case a
+// form that emptied the folder on every close would pass.
+TEST_F(FrmLoginTest, ClosingBelowTheFullScoreKeepsTheExamineeFiles) {
+  run.earned_score_total = 99.0f;
+  frmLogin dialog(form, ui);
+  dialog.show();
+  dialog.close();
+  EXPECT_TRUE(dialog.Finished());
+  EXPECT_TRUE(ExamineeFile("answer.doc"));
+}
+
+// QDialog turns Esc into reject() without a close event before it, so this route needs a test
+// besides the close box.
+TEST_F(FrmLoginTest, EscAppliesTheUnloadRuleLikeTheCloseBox) {
+  run.earned_score_total = 100.0f;
+  frmLogin dialog(form, ui);
+  dialog.show();
+  // sendEvent delivers the key before it returns, so no event loop is needed.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  EXPECT_TRUE(dialog.Finished());
+  EXPECT_FALSE(ExamineeFile("answer.doc"));
+}
+
 }  // namespace
 }  // namespace pingfen::uploadwindow
